The choice tests leave parts of the choice interface unchecked. The link helper can only fill the current text layer, so nothing shows that another layer's links stay out of a choice. Also unpinned are direct steps to the next and previous link, what makes a choice available, the answer a fired click event returns from its callback, the sprite table's removal hook, the page wait's callback receiving a real selection, and which state each of the two resets drops. Please add cases for these, keeping every existing check, so that a regression there fails a test.

The declarations in game/choice.h promise several things that the tests should hold the program to. Links count only on the current text layer, SelectNextChoice and SelectPrevChoice step through links in an active link choice, FireClickEvent passes a right click to the callback, and ResetButtons and ResetChoiceGlobals differ in whether the buttons go. I want each of these stated as a direct check, because a failure in a wait driven by scripted input does not say which function went wrong.

The first obstacle is in the fixture. Link builds a DTextLink and ends with Layer().links.push_back(link), so a test can only give links to the current layer. No test that uses the helper can put a link on a second layer, and so it cannot tell a hit test that reads the current layer from one that reads them all.

I give Link a last parameter, layer, whose default is CurrentTextLayer(), and push into TextLayer(layer).links. A default argument may be a function call and is evaluated at each call, so the calls with five arguments still fill the layer that is current at that moment. I prefer this to a second helper, because two functions that build the same rectangle would have to be kept alike. The constant kOtherLayer names layer 1, since ResetTextLayerGlobals leaves layer 0 current.

The link hit test gains the most from this for the least text. I add one link, 0 to 700 by 0 to 500, on kOtherLayer, which covers the mouse positions of that test. Take the mouse at (40, 20), where the test expects no selection. If the same wide link went through the present helper, it would land on the current layer and be selected there. With the layer given, it lies on layer 1 and the expected selection stays empty. A hit test that walked every layer would now fail in the cases that expect nothing.

HasChoice deserves its own short test, because its declaration names two sources: links of the current layer and buttons whose sprite is shown. The new test starts with neither, then puts a link on the other layer and expects false from both HasChoice and BeginChoice. A link on the current layer turns the answer to true, and clearing the links turns it back. A button then makes it true until sprHide hides its sprite. I check each state straight after its cause, so a failure names the source that is wrong.

For the steps I call SelectNextChoice and SelectPrevChoice directly. A small fixture helper, Step, takes one of the two functions, calls it, calls UpdateHover and returns Selected(). I include UpdateHover on purpose. The declarations do not say whether a step stores the selection itself or only moves the cursor for the next hover to find, and the test should not depend on that choice. After UpdateHover the selected link is the one under the cursor in both designs.

The stepping test keeps the layer at (10, 20), so the cursor positions must include the layer's offset. Link "a" runs from 0 to 10 on both axes, so its centre is 5 on the layer and (15, 25) on the screen. Links "b" and "c" have their centres at (35, 25) and (55, 25). Four next steps from nothing give "a", "b", "c" and "a" again, and two previous steps then give "c" and "b". A step that forgot the layer's position would put the cursor at (5, 5) for "a", which is outside the link, and both the returned target and the recorded positions would show it.

The same test holds a link named "other" on the second layer. It must never appear among the steps, and the wrap from "c" to "a" is where a step over every layer's links would give itself away. Before the choice begins, I also call both functions once and expect only the one cursor position that MoveMouse set. This follows the declaration, which limits steps to an active link choice.

A choice made only of buttons is the other side of that limit. With two buttons and the cursor on the first, the steps must neither move the cursor nor change the hovered slot 25. I don't check LinkModeActive here, because the declarations do not spell out its value for a choice without links, and the cursor is what the player would notice.

The removal hook needs only a few lines in the registration test. After ClearButtons the count is 0, so I register slots 0 and 119, which are the two ends of the accepted range and complement the existing errors for -1 and 120. RemoveSpriteButtons(119) must leave slot 0's button with its name, and a second call for the same slot must change nothing. No sprite is needed for this, since that test already registers buttons on slots without creating sprites there.

FireClickEvent must send type kEventRightClick with the name it is given. The new test installs Record, which stores the event and returns g_answer, and fires once with each answer. The result must follow the callback: true for the first event, false for the second. ClearClickCallback then makes a third call return false without a new entry in g_events. I set g_answer back to true before that call, so the false result can only come from the missing callback.

BeginLinkChoice installs OnLinkClick, and a check of that needs a real selection passing through ClickSelected to the scenario. I use one link with target "file:label" and one button named "btn", prepare the scenario before each, and expect an empty link_target before the click and the selected name after it. With the layer at (10, 20), the mouse at (15, 25) is on the link, while (120, 120) is on the button and off the link. Because BeginLinkChoice runs again for the second case, the empty target there also shows that the first click's result is cleared.

The resets are easy to confuse, so one test compares them. After ResetButtons there is no active choice, link mode is off and the callback is gone, but the button is still counted and keeps its name "b", so a new choice can begin. After ResetChoiceGlobals the button is gone as well. I keep the mouse at (500, 500), away from the link and the button, so that no highlight or animation set left over from the abandoned choice affects the second BeginChoice. What a reset should do with those is probably for the callers to settle, and this test does not claim anything about it.

I stay with what the declarations and the existing checks support. WaitChoice returns a bool whose meaning its comment does not give, so I do not guess at an expectation for it. The new cases add no requirement on the program beyond its documented behaviour, and the existing checks stay as they are.

@@ -54,7 +54,10 @@
     sprSetPos(slot, x, y, kStyleLeft | kStyleTop);
     RegisterButton(slot, name);
   }
-  void Link(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* target) {
+  static constexpr int32_t kOtherLayer = 1;  // not the current layer, which is 0 after the reset
+  // A link of the current text layer, or of the layer given.
+  void Link(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* target,
+            int32_t layer = CurrentTextLayer()) {
     DRef<DTextLink> link;
     link.Alloc(1);
     link->left = left;
@@ -62,7 +65,7 @@
     link->right = right;
     link->bottom = bottom;
     std::snprintf(link->target, sizeof(link->target), "%s", target);
-    Layer().links.push_back(link);
+    TextLayer(layer).links.push_back(link);
   }
   // The highlight as the text layers make it: 1 x 1, hidden.
   void Highlight() {
@@ -70,6 +73,12 @@
   }
   void MoveMouse(int32_t x, int32_t y) { g_engine.ovSetMousePos(x, y); }
   std::string Selected() { return Layer().selected_link ? Layer().selected_link->target : ""; }
+  // Takes one step and recomputes the hover; returns the target selected then.
+  std::string Step(void (*step)()) {
+    step();
+    UpdateHover();
+    return Selected();
+  }
   int32_t CurSet(int32_t slot) { return Sprite(slot).subs[0].cur_set; }
 
   // Runs a wait with IsAdvanceInput(choice_only) after scripting; returns the ms it took.
@@ -101,6 +110,16 @@
   ClearButtons();
   EXPECT_EQ(ButtonCount(), 0);
 
+  // The sprite table's hook takes the button of its sprite alone; without one it does nothing.
+  RegisterButton(0, "lowest");
+  RegisterButton(119, "highest");
+  EXPECT_EQ(ButtonCount(), 2);
+  RemoveSpriteButtons(119);
+  EXPECT_EQ(ButtonName(119), nullptr);
+  EXPECT_STREQ(ButtonName(0), "lowest");
+  RemoveSpriteButtons(119);
+  EXPECT_EQ(ButtonCount(), 1);
+
   EXPECT_EQ(Stops([] { RegisterButton(-1, "x"); }),
             Report("c.scn", 7, "スプライト -21 は有効ではありません。"));
   EXPECT_EQ(Stops([] { RegisterButton(120, "x"); }),
@@ -158,6 +177,7 @@
   Highlight();
   Link(0, 0, 29, 9, "a");
   Link(40, 0, 59, 9, "b");
+  Link(0, 0, 700, 500, "other", kOtherLayer);  // under every position below, never selected
   struct Case {
     int32_t x, y;
     const char* selected;
@@ -245,6 +265,59 @@
   EndChoice();
 }
 
+TEST_F(ChoiceTest, HasChoiceCountsTheCurrentLayersLinksAndShownButtons) {
+  EXPECT_FALSE(HasChoice());
+  Link(0, 0, 29, 9, "other", kOtherLayer);
+  EXPECT_FALSE(HasChoice());
+  EXPECT_FALSE(BeginChoice());
+  Link(0, 0, 29, 9, "a");
+  EXPECT_TRUE(HasChoice());
+  Layer().links.clear();
+  EXPECT_FALSE(HasChoice());
+  Button(25, 0, 0, 50, 50, "b");
+  EXPECT_TRUE(HasChoice());
+  sprHide(25, "none");
+  EXPECT_FALSE(HasChoice());
+}
+
+TEST_F(ChoiceTest, StepsTakeTheCurrentLayersLinksInAnActiveChoice) {
+  Highlight();
+  Link(0, 0, 10, 10, "a");
+  Link(20, 0, 30, 10, "b");
+  Link(40, 0, 50, 10, "c");
+  Link(60, 0, 70, 10, "other", kOtherLayer);
+  MoveMouse(500, 500);
+  // No choice is active: the cursor stays.
+  SelectNextChoice();
+  SelectPrevChoice();
+  EXPECT_EQ(engine.MousePosSets().size(), 1u);
+  ASSERT_TRUE(BeginChoice());
+  EXPECT_EQ(Step(&SelectNextChoice), "a");
+  EXPECT_EQ(Step(&SelectNextChoice), "b");
+  EXPECT_EQ(Step(&SelectNextChoice), "c");
+  EXPECT_EQ(Step(&SelectNextChoice), "a");
+  EXPECT_EQ(Step(&SelectPrevChoice), "c");
+  EXPECT_EQ(Step(&SelectPrevChoice), "b");
+  // The centres of the links, with the layer at (10, 20).
+  const std::vector<std::pair<int32_t, int32_t>> sets = {{500, 500}, {15, 25}, {35, 25}, {55, 25},
+                                                         {15, 25},   {55, 25}, {35, 25}};
+  EXPECT_EQ(engine.MousePosSets(), sets);
+  EndChoice();
+}
+
+TEST_F(ChoiceTest, StepsLeaveTheCursorInAChoiceOfButtonsAlone) {
+  Button(25, 0, 0, 50, 50, "b");
+  Button(26, 100, 0, 50, 50, "c");
+  MoveMouse(10, 10);
+  ASSERT_TRUE(BeginChoice());
+  SelectNextChoice();
+  SelectPrevChoice();
+  UpdateHover();
+  EXPECT_EQ(HoveredButtonSprite(), 25);
+  EXPECT_EQ(engine.MousePosSets().size(), 1u);
+  EndChoice();
+}
+
 TEST_F(ChoiceTest, ChoiceOnlyWaitIgnoresEmptySpaceAndCtrlButAPageWaitEndsOnThem) {
   Highlight();
   Link(0, 0, 29, 9, "a");
@@ -381,6 +454,29 @@
   EXPECT_EQ(std::string(scenario.link_target), std::string(263, 'x'));
 }
 
+TEST_F(ChoiceTest, BeginLinkChoiceSendsTheSelectionToTheScenario) {
+  DScenario scenario;
+  CurrentScenarioScope scope(&scenario);
+  Highlight();
+  Link(0, 0, 29, 9, "file:label");
+  Button(25, 100, 100, 50, 50, "btn");
+  struct Case {
+    int32_t x, y;
+    const char* target;
+  };
+  const Case cases[] = {{15, 25, "file:label"}, {120, 120, "btn"}};
+  for (const Case& c : cases) {
+    BeginLinkChoice(false);
+    EXPECT_STREQ(scenario.link_target, "");
+    MoveMouse(c.x, c.y);
+    ASSERT_TRUE(BeginChoice());
+    EXPECT_TRUE(ClickSelected());
+    EXPECT_STREQ(scenario.link_target, c.target);
+    EndChoice();
+  }
+  ClearClickCallback();
+}
+
 TEST_F(ChoiceTest, WaitPageClickShowsThePageCursorAndAnyClickEndsIt) {
   Simple(kPageCursorSprite, 10, 8, kStyleHide);
   const DWORD t = engine.Now();
@@ -403,6 +499,41 @@
   EXPECT_EQ((engine.Now() - u) / 10, 4u);
 }
 
+TEST_F(ChoiceTest, FireClickEventReturnsTheCallbacksAnswer) {
+  SetClickCallback(&Record);
+  EXPECT_TRUE(FireClickEvent("rclick"));
+  g_answer = false;
+  EXPECT_FALSE(FireClickEvent("other"));
+  const std::vector<Received> both = {{kEventRightClick, "rclick"}, {kEventRightClick, "other"}};
+  EXPECT_EQ(g_events, both);
+  // Without the callback nothing is told, whatever it would answer.
+  g_answer = true;
+  ClearClickCallback();
+  EXPECT_FALSE(FireClickEvent("rclick"));
+  EXPECT_EQ(g_events, both);
+}
+
+TEST_F(ChoiceTest, ResetButtonsKeepsTheButtonsAndResetChoiceGlobalsDropsThem) {
+  Highlight();
+  Link(0, 0, 29, 9, "a");
+  Button(25, 100, 100, 50, 50, "b");
+  SetClickCallback(&Record);
+  MoveMouse(500, 500);
+  ASSERT_TRUE(BeginChoice());
+  ResetButtons();
+  EXPECT_FALSE(ChoiceActive());
+  EXPECT_FALSE(LinkModeActive());
+  EXPECT_FALSE(FireClickEvent("rclick"));
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(ButtonCount(), 1);
+  EXPECT_STREQ(ButtonName(25), "b");
+  // The next choice can start.
+  EXPECT_TRUE(BeginChoice());
+  ResetChoiceGlobals();
+  EXPECT_FALSE(ChoiceActive());
+  EXPECT_EQ(ButtonCount(), 0);
+}
+
 TEST_F(ChoiceTest, DestroyButtonsEndsTheChoice) {
   Button(25, 0, 0, 50, 50, "b");
   MoveMouse(10, 10);
